When writing a WAV fails part-way, the file that was already at that path is lost: it is deleted before the first sample is written, and an unfinished file can remain in its place. A failure while the last buffered data goes to disk is not reported at all. A failed write should leave any existing file as it was and leave no partial output behind. Success should be reported only when the complete file is in place, and otherwise the error text should say what failed. This matters because renders are kept for bit-for-bit comparison.

Today writeFloatWav calls file.deleteFile() before it opens the output stream. The comment there gives the reason: a JUCE file output stream writes after any existing content, so an old file has to go first. The price is that the old file is gone before anything is known about whether the new one can be written. If createOutputStream, createWriterFor or writeFromAudioSampleBuffer then fails, the caller gets an error text, but the previous render no longer exists.

There is a second weakness at the other end of the function. After writeFromAudioSampleBuffer returns true, the function returns an empty text, and the writer and its stream are only destroyed on the way out. The stream buffers its output, so the last bytes probably reach the disk in that destructor, where a failure has nobody to report to. The header, whose length fields depend on the number of samples written, is probably finalised there too.

Main.cpp writes options.writeInput, options.writeSidechain and options.output through this function and treats an empty text as success. A render that is silently cut short would therefore count as good, which is bad for files meant for bit-for-bit comparison. It also reads options.input from disk, so if a user gives the same path for input and output, a failed write probably costs them their source material.

I want the samples to go to a temporary file first, and the target to be touched only when that file is complete. juce::TemporaryFile suits this: constructed with the target, it picks an unused name in the same directory, overwriteTargetFileWithTemporary moves the result over the target, and its destructor deletes whatever is left. The same directory matters, because the final step can then normally be a rename on one volume. A new name also removes the reason for deleteFile, since there is no old content to write after. Moving the old file aside and restoring it on failure would also work, but then the restoring step can fail, and a crash in between leaves the user without a file at the expected path.

The order of destruction needs care. The temporary has to be declared before the stream and the writer, so that on an early return both are closed before its destructor deletes the file. Some platforms refuse to delete an open file. For the same reason, and because the file is only complete once it is closed, the writer must be reset before the move on the successful path.

Closing with a check is a job of its own, so I put it in a small local helper, closeWriter. It flushes the writer, which updates the WAV header, then flushes the stream and reads its status and position while the stream still exists. The writer owns the stream, so after writer.reset() neither can be asked anything. I also compare the size on disk with the position, because a write that stores only some of its bytes need not set an error status. stream.release() already returns the pointer the helper needs, so keeping it costs nothing.

Take a stereo buffer of 1000 samples per channel, written over an existing out.wav on a disk that is full. The sample data is 1000 * 2 * 4 = 8000 bytes, which probably fits in the stream's buffer, so writeFromAudioSampleBuffer returns true. The present lines then return an empty text, with the old out.wav deleted and a broken one in its place. With the new lines, closeWriter returns false, the result is "cannot finish writing " followed by the full path, and the old out.wav is still there. With enough space, both versions return an empty text and leave the new render at out.wav.

The existing error texts stay, and they keep naming the target rather than the temporary file, since that is the path the user asked for. Two texts are new: one for a failed close and one for a failed move. The latter appears, for instance, when the target path is a directory that contains files. Callers only test isNotEmpty, so they need no change. One visible side effect is that a second file exists beside the target during the write, and replacing a long render needs room for both files for a moment.

A test should write over an existing file, read it back with readAudioFile and compare the samples, then check that the directory holds no other new file. For the failure side, a target path that is a non-empty directory is easy to set up: the call must return an error text, the directory's contents must survive, and no temporary file may remain beside it. A full disk is harder to arrange portably, so I would leave that case to review of closeWriter.

@@ -1,13 +1,35 @@
 /*
  * Reads WAV or AIFF files into float buffers, writes buffers as 32-bit float WAV, and reshapes a
  * buffer to a given channel count and length. The reader and writer return an empty text on
- * success and an error text otherwise. fitBuffer always returns a new buffer and leaves its source
- * untouched.
+ * success and an error text otherwise. The writer replaces an existing file only once the new one
+ * is complete, so a failed write leaves the old file in place. fitBuffer always returns a new
+ * buffer and leaves its source untouched.
  */
 #include "AudioFiles.h"
 
 namespace talvor::host
 {
+namespace
+{
+// Flushes and closes the writer, and returns whether everything written has reached the file. The
+// writer owns the stream, so the stream is gone afterwards as well.
+bool closeWriter (std::unique_ptr<juce::AudioFormatWriter>& writer,
+                  juce::FileOutputStream& stream,
+                  const juce::File& file)
+{
+    // Flushing the writer brings the WAV header up to date. The stream buffers its output, so the
+    // last bytes may fail only here, after the writer has accepted all samples.
+    const bool flushed = writer->flush();
+    stream.flush();
+    const bool streamOk = stream.getStatus().wasOk();
+    const auto expectedSize = stream.getPosition();
+    writer.reset();
+
+    // A write that was cut short need not set the status, so the size is checked too.
+    return flushed && streamOk && file.getSize() >= expectedSize;
+}
+} // namespace
+
 juce::String readAudioFile (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate)
 {
     juce::AudioFormatManager formats;
@@ -32,10 +54,11 @@
 
 juce::String writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    // The file is deleted first because a JUCE file output stream writes after any existing
-    // content.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The samples go to a new file beside the target, so a failed write leaves an existing target
+    // as it was. The temporary is declared before the stream and the writer so that they are
+    // closed when its destructor deletes the file.
+    juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         return "cannot write " + file.getFullPathName();
 
@@ -46,10 +69,15 @@
         return "cannot create a WAV writer for " + file.getFullPathName();
     // The stream is released only once the writer exists. If the writer could not be created, the
     // unique_ptr still deletes the stream.
-    stream.release(); // the writer owns it now
+    auto* const output = stream.release(); // the writer owns it now
 
     if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
         return "cannot write the samples of " + file.getFullPathName();
+    // The file is complete only once it is closed, so this comes before the move.
+    if (! closeWriter (writer, *output, temporary.getFile()))
+        return "cannot finish writing " + file.getFullPathName();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return "cannot move the finished file to " + file.getFullPathName();
     return {};
 }
 
